The QueryNodes cases always compile with no default element namespace, so nothing here would notice if that binding stopped working. Cover it: in the standard reading it decides what an unprefixed element name selects, from a document and from an element, while the tolerant reading ignores it.

SelectsFromItsContext compiles every query with the same NamespaceBindings: the prefix q bound to urn:p, and std::nullopt for default_element_namespace. The standard cases therefore check bound prefixes, as "//q:d" does, but not what an unprefixed name means once a default is set. NamespaceBindings documents that a default makes unprefixed element name tests match names in that namespace, and Query says that the tolerant reading has no bindings. Both promises can be checked against the document these cases already use, because it holds p:d in urn:p beside elements in no namespace.

I make the default namespace an optional last member of NodesCase, null unless a case sets it, and build the std::optional from it in the test body. The existing cases keep their four initializers and still compile with std::nullopt. A separate TEST would repeat the parsing, the choice between element_nodes and document_nodes, and the comparison of names, all of which the parameterised body already does. PrintTo also has to show the namespace, since otherwise two cases with the same query text would print alike when one fails.

The clearest example is "//d" in the standard reading. With no default it selects nothing, because p:d is not in the empty namespace; with urn:p as the default it selects p:d. Today only the first situation can be expressed. "/r/b" shows the opposite effect: under the default urn:p neither r nor b matches, so the standard result is empty, while the tolerant reading still gives b.

Two more cases are worth pinning down. "../d" from element a should reach p:d, which shows that the default also applies when the query starts at an element. "//q:d" should still select p:d with the default set, so that a bound prefix and a default work together. I leave out unprefixed attribute names, which the default does not affect, because checking them would probably mean changing the shared document.

@@ -30,9 +30,13 @@
     const char* query;
     bool from_element_a;  // else from the document
     const char* nodes;
+    const char* default_namespace = nullptr;  // of unprefixed element names; null: none bound
 };
 
-void PrintTo(const NodesCase& c, std::ostream* os) { *os << c.query << (c.from_element_a ? " from a" : ""); }
+void PrintTo(const NodesCase& c, std::ostream* os) {
+    *os << c.query << (c.from_element_a ? " from a" : "");
+    if (c.default_namespace != nullptr) *os << " with default " << c.default_namespace;
+}
 
 class QueryNodes : public ::testing::TestWithParam<NodesCase> {};
 
@@ -40,7 +44,9 @@
     const NodesCase& c = GetParam();
     const ParsedDocument p(kXml);
     const NodeIndex a = p.doc.node(p.doc.root_element).first_child;
-    const auto query = Query::compile(c.query, c.reading, {{{"q", "urn:p"}}, std::nullopt});
+    std::optional<std::string> default_namespace;
+    if (c.default_namespace != nullptr) default_namespace = c.default_namespace;
+    const auto query = Query::compile(c.query, c.reading, {{{"q", "urn:p"}}, default_namespace});
     const std::vector<NodeIndex> nodes = c.from_element_a ? query->element_nodes(p.doc, a, {}, "xpath")
                                                           : query->document_nodes(p.doc, {}, "xpath");
     EXPECT_EQ(names(p.doc, nodes), c.nodes);
@@ -58,7 +64,14 @@
         // The standard reading starts at the document node or the element,
         // and its prefixes are the bound ones, not the document's.
         NodesCase{Reading::Standard, "r/b", false, "b"}, NodesCase{Reading::Standard, "/", false, "/"},
-        NodesCase{Reading::Standard, "c | ../b", true, "c,b"}, NodesCase{Reading::Standard, "//q:d", false, "p:d"}));
+        NodesCase{Reading::Standard, "c | ../b", true, "c,b"}, NodesCase{Reading::Standard, "//q:d", false, "p:d"},
+        // An unprefixed element name is in no namespace unless a default is
+        // bound, and then in that one only; the tolerant reading has none.
+        NodesCase{Reading::Standard, "//d", false, ""}, NodesCase{Reading::Standard, "//d", false, "p:d", "urn:p"},
+        NodesCase{Reading::Standard, "../d", true, "p:d", "urn:p"},
+        NodesCase{Reading::Standard, "//q:d", false, "p:d", "urn:p"},
+        NodesCase{Reading::Standard, "/r/b", false, "", "urn:p"},
+        NodesCase{Reading::Tolerant, "/r/b", false, "b", "urn:p"}));
 
 TEST(Query, StandardListsRefuseAValueThatIsNoNodeSetNamingTheCaller) {
     const ParsedDocument p(kXml);
